The row reads and writes of TraceImageFile run for every row a renderer produces, so they are the obvious place to gain speed. The tests only use rows of a few pixels there, so a faster version could lose samples in long rows and still pass. Before that work starts, please cover:

- long rows written, read back, replaced in place and cut short by the end of the file
- a long row refused by a full device
- a good read after a failed one
- the spacing of rows around the 2 GB offset

The behaviour of the program stays as it is.

The row path is the hot path of this class: a renderer calls writeRow for every row, and it may come back with readRowAt and writeRowAt. The likely ways to make it faster are encoding in blocks, keeping one byte buffer between calls, and avoiding seeks. This file holds tests, so nothing in it can be made faster in a way that matters to a render. What it can do is catch the mistakes that such an optimisation invites, and that is the nearest useful change here.

The weakness is the size of the rows. The read beyond the end uses a width of 2 and a buffer of six samples, and the write to /dev/full sends six samples, which is 12 bytes. A row that small fits inside any block or buffer that an implementation would choose. An encoder that mishandles the boundary between two blocks, or a buffer with a fixed limit, gives correct results on 12 bytes and wrong ones on a real picture.

I therefore want a row that is long but still cheap to test. 1500 pixels give 4500 samples, or 9000 bytes, which is more than the common stdio buffer sizes of 4096 and 8192 bytes. The largest picture the dialog allows is 20480 pixels wide, but writing whole rows of that size adds little once the usual buffers are exceeded.

The contents matter as much as the length. A constant row hides a repeated or swapped block, because each block looks like the next one. I compute each sample as its running position times 40503, reduced to 16 bits. The multiplier is odd, so positions below 65536 all give different values, and rows 0 to 13 use positions below 63000. Row 0 starts with 0, 40503 and 15470, so neighbouring samples differ in both bytes and a swapped byte order also shows.

The main case writes three such rows in sequence and compares the whole file with bytes built through word, which does not depend on the encoder under test. Reading back alone is not enough, since an encoder and a decoder with the same mistake agree with each other. The case then goes from the last row up, reads each row and immediately replaces it with a different one. That order changes between reading and writing at every step, so a skipped seek or a stale buffer puts a row in the wrong place. I compare the whole strings inside EXPECT_TRUE, because printing two binary strings of about 27000 bytes on a failure helps nobody.

A long row that the file cuts short needs its own case. I keep 4200 whole samples and one further byte, so the file ends 8401 bytes into the row, past an 8192-byte boundary. The sample at index 4200 is 46680, or 0xB658, so the stray byte is 0x58. The row must hold the first 4200 samples and then zeros, including at index 4200, where a decoder that accepts half a sample gives 0x58 instead. The buffer passed in holds another wide row beforehand, so samples left over from earlier use are caught as well. This matters if a faster reader stops clearing the tail.

The present read beyond the end ends with the check that failed() is true, so nothing after it shows how the object behaves next. I add a read of row 1, which must return 9, 8, 7, 6, 5, 4 again while failed() stays true. The header says that a failed operation is recorded so that the caller can report the picture as not written, and a later success must not erase that. An optimisation that remembers the file position could go wrong here, because a short read leaves the position somewhere other than the end of a row.

The offsets are checked for the last row of two large pictures, which says little about the rows between. With a width of 20480 a row takes 122880 bytes. Row 17476 starts at 2147450884, just below 2^31, and row 17477 starts at 2147573764, just above it. I check the distance between neighbouring rows at the first row, at this crossing and at the end, and I also check that row 0 starts at byte 4. An offset advanced step by step in a 32-bit integer would fail at the crossing, while the current formula should give 122880 each time.

For the full device I add a wide row after the short one, using a second TraceImageFile so that its failure flag starts out false. A long write can reach the device by a different route from a short one, because stdio may pass it on directly instead of collecting it in its buffer. Both must end with failed() returning true. The comment above that block calls /dev/full a device that cannot seek, but the block only writes to it, and what it relies on is that the device refuses data, so I correct the comment.

I considered counting the write calls, since the header promises that a row goes out in one write. That needs a custom stream outside the standard library, and it would tie the test to the way a particular stdio splits its output. Timing checks are no better, because they depend on the machine. Checking contents and failure reporting leaves the implementation free to change while fixing what a renderer relies on.

@@ -6,6 +6,31 @@
 #include <gtest/gtest.h>
 
 #include "picture_bytes.h"
+
+namespace {
+
+// Pixels of a row whose 9000 bytes outgrow the usual stdio buffers.
+constexpr int WIDE = 1500;
+
+// A row of that width; no two samples of rows 0 to 13 are alike.
+RowBuffer wideRow(unsigned r)
+{
+    RowBuffer row(3 * WIDE);
+    for (size_t i = 0; i < row.size(); ++i)
+        row[i] = static_cast<uint16_t>((r * row.size() + i) * 40503);
+    return row;
+}
+
+// The row's bytes, built without the code under test.
+std::string rowBytes(const RowBuffer& row)
+{
+    std::string bytes;
+    for (uint16_t sample : row)
+        bytes += word(sample);
+    return bytes;
+}
+
+} // namespace
 
 TEST(TraceImageFile, ThreeByTwoPictureIsFortyBytes)
 {
@@ -26,6 +51,29 @@
         EXPECT_EQ(static_cast<unsigned char>(bytes[i]), want[i]) << "byte " << i;
     for (size_t i = 22; i < 40; ++i)
         EXPECT_EQ(bytes[i], 0) << "byte " << i;
+}
+
+TEST(TraceImageFile, WideRowsAreWrittenReadBackAndReplaced)
+{
+    TempPicture picture;
+    TraceImageFile file(picture.file);
+    ASSERT_TRUE(file.writeHeader(WIDE, 3));
+    for (unsigned r = 0; r < 3; ++r)
+        file.writeRow(wideRow(r));
+    const std::string header = words({WIDE, 3});
+    EXPECT_TRUE(picture.bytes() ==
+                header + rowBytes(wideRow(0)) + rowBytes(wideRow(1)) + rowBytes(wideRow(2)));
+
+    // From the last row up, each row read and at once replaced
+    RowBuffer row(3 * WIDE);
+    for (unsigned r = 3; r-- > 0;) {
+        file.readRowAt(WIDE, r, row);
+        EXPECT_EQ(row, wideRow(r)) << "row " << r;
+        file.writeRowAt(WIDE, r, wideRow(r + 3));
+    }
+    EXPECT_TRUE(picture.bytes() ==
+                header + rowBytes(wideRow(3)) + rowBytes(wideRow(4)) + rowBytes(wideRow(5)));
+    EXPECT_FALSE(file.failed());
 }
 
 TEST(TraceImageFile, RowsRewrittenInPlaceAndReadBack)
@@ -49,6 +97,10 @@
     file.readRowAt(2, 7, row);
     EXPECT_EQ(row, RowBuffer(6, 0));
     EXPECT_TRUE(file.failed());
+    // A good read after it gets its row, and the failure stays recorded
+    file.readRowAt(2, 1, row);
+    EXPECT_EQ(row, (RowBuffer{9, 8, 7, 6, 5, 4}));
+    EXPECT_TRUE(file.failed());
 }
 
 TEST(TraceImageFile, ARowCutShortReadsItsWholeSamplesAndIsRecorded)
@@ -65,6 +117,20 @@
     EXPECT_TRUE(file.failed());
 }
 
+TEST(TraceImageFile, AWideRowCutShortIsZeroFromTheCutOn)
+{
+    // 4200 whole samples and the low byte of the next
+    RowBuffer want = wideRow(0);
+    TempPicture picture(words({WIDE, 1}) + rowBytes(want).substr(0, 2 * 4200 + 1));
+    want.resize(4200);
+    want.resize(3 * WIDE);
+    TraceImageFile file(picture.file);
+    RowBuffer row = wideRow(1);
+    file.readRowAt(WIDE, 0, row);
+    EXPECT_EQ(row, want);
+    EXPECT_TRUE(file.failed());
+}
+
 TEST(TraceImageFile, OffsetsAreSixtyFourBit)
 {
     // The last row of the largest picture the Render dialog allows
@@ -72,6 +138,10 @@
     EXPECT_GT(traceRowOffset(20480, 20479), int64_t{1} << 31);
     // and of the largest picture a header can announce
     EXPECT_EQ(traceRowOffset(32767, 32766), int64_t{4} + int64_t{6} * 32767 * 32766);
+    // Rows follow one another without a gap; row 17476 crosses 2 GB
+    EXPECT_EQ(traceRowOffset(20480, 0), 4);
+    for (int r : {0, 17476, 20478})
+        EXPECT_EQ(traceRowOffset(20480, r + 1) - traceRowOffset(20480, r), 6 * 20480) << "row " << r;
 }
 
 TEST(TraceImageFile, FailedWritesAndSeeksAreRecorded)
@@ -86,12 +156,15 @@
     }
     std::fclose(readOnly);
 
-    // A device that cannot seek
+    // A device that is always full refuses a short row and a wide one
     std::FILE* full = std::fopen("/dev/full", "wb");
     if (full != nullptr) {
         TraceImageFile file(full);
         file.writeRow(RowBuffer(6, 1));
         EXPECT_TRUE(file.failed());
+        TraceImageFile wideFile(full);
+        wideFile.writeRow(wideRow(0));
+        EXPECT_TRUE(wideFile.failed());
         std::fclose(full);
     }
 }
